velmora-demo-content can only work on whole episodes. To look at one placeholder clip after changing a label, its timing or the figure, a developer has to render every clip of the episode and rewrite its package, and any clips kept from an earlier run are lost on the way.

Please add a repeatable `--clip NAME` option that renders just the named clips of the chosen episodes, leaves them in OUT/.clips with the other kept clips untouched, prints what was rendered and writes no package. A name that no chosen episode has should stop the run before any folder is touched. Runs without the option must behave as they do now.

The narrowest thing this tool accepts today is an episode. The usage text offers `--episode SIG`, and `main` reads each chosen episode into a `DemoPackage`, queues a `RenderJob` for every clip in it, and then probes and packs them all. That suits a fresh clone, but it is a poor fit for someone adjusting how one placeholder looks, because the cost of seeing one picture is the cost of the whole episode.

`--keep-clips` does not help with that. It only decides whether `clipsRoot` is deleted at the end. At the start of the next run, the loop over `packages` still calls `fs::remove_all(folder, error)` on the episode's folder, so kept clips can be looked at but never built upon. The package is rewritten as well, although the developer only wanted to see a video file.

I want a selection by clip name, taken from the command line as `--clip NAME` and repeatable in the same way as `--episode`. The name goes into a new `clips` member of `Options`, and an empty list means that the run is a full one. `Parse` cannot judge the name, because the valid ones are only known once the episode data has been read. It therefore only stores the text, and the existing test for an empty value covers the option as soon as it joins that branch's condition.

The check happens in `SelectClips`, which runs right after all episodes have been read and before the first folder is created or cleared. It first makes sure that every requested name exists in at least one chosen package, and only then narrows the packages. Doing it in that order means that a mistyped second name stops the run while nothing has been rendered or removed. The failure goes through `Fail`, like the other failures in `main`.

Narrowing the `DemoPackage` list itself is simpler than carrying a filter through the later stages. Once unwanted clips are erased, and packages left without clips are erased too, the job loop works on what remains without needing to know about names. It also avoids creating an empty folder for an episode that has none of the requested clips. `std::erase_if` on a vector fits here, since the headers already depend on C++20.

A name may exist in two packages, because clip names are unique only within one. In that case I render it for both. Each episode has its own folder, so the two files do not collide, and `--episode` is there for anyone who wants only one of them. Giving the same `--clip` twice is harmless, because the selection walks the package's clips and asks whether each one is wanted, so the clip is still queued once.

No package may come out of such a run. Packing only the selected clips into the episode's package path would replace a complete package with one that lacks most of its clips, and the game would then ask for videos that are not there. I considered merging the new clip into the existing package, but `PackageWriter::Write` takes the full list of clips with a source file for each, so a merge would need the other clips on disk. Writing nothing is the honest result for a preview.

The clips folder needs different treatment in the two modes. A full run keeps clearing the episode's folder, so old and new clips do not mix. A `--clip` run must leave the neighbours alone, so it skips that call and removes just the file it is about to render. Removing it first matters for two reasons: a failed render cannot leave the earlier picture looking like the new one, and the result does not depend on how ffmpeg treats an existing output file. If that removal fails, the run stops and names the file.

For the same reason, the final cleanup belongs only to the packing path. With `--clip` the files in `clipsRoot` are the product of the run, so deleting them would leave the developer with nothing. `--keep-clips` is therefore implied, and giving both options is allowed and changes nothing.

The developer also needs to know where the files are and whether they are sound. `ReportClips` probes every rendered file with `ClipProbe::Probe`, as the packing path does, and prints the name, frames, rate, duration and path. A file that libavformat cannot read thus fails the run here too. The closing line says "rendered" instead of "rendered and packed", since the old wording would be false in this mode.

With two different endings, the packing loop is too long to sit inside a branch of `main`, so I move its body into a function, `Pack`, that returns a `Status`. Its probe, folder and writer failures keep their texts: `FailureAt` joins place and reason with a colon and a space, exactly as the present concatenation does. The present code also warns that the probed path must be built the same way as the job's output path. A small `ClipFile` helper used by both places removes that hazard, and the warning goes with it.

Take an episode whose package holds the clips `a`, `b` and `c`, with all three kept from an earlier run. Under the present lines, the closest command is `--episode MirelEp1 --keep-clips`: the folder is cleared, three jobs are queued, the package is written again and the last line reports 3 clips rendered and packed. Under the new lines, `--episode MirelEp1 --clip b` removes only `b.mp4`, queues one job, leaves `a.mp4` and `c.mp4` as they were, prints one line of facts for `b` and ends with 1 clips rendered.

With `--episode MirelEp1 --clip b --clip x`, `SelectClips` finds `b`, does not find `x`, and returns "unknown clip x: not in the packages of the chosen episodes". `b.mp4` from the earlier run is still on disk, because the job loop has not started. Without `--clip`, the selection is skipped, the folder is cleared, each package is packed in the same order, and the closing line reads as it does now.

A test should pin down the boundaries between the two modes. A `--clip` run has to leave an existing package file byte for byte as it was and leave the neighbouring kept clips in place, while an unknown name has to fail with the folder unchanged. A name shared by two chosen episodes should yield one file under each signature. A full run with and without `--keep-clips` is worth checking too, since its packing code moves into a function.

@@ -2,7 +2,8 @@
 // For each episode it renders every clip the episode's data names (and the menu background
 // clips in the first girl's package) as a labelled placeholder with ffmpeg, then packs them
 // with the package writer into OUT/<the episode's package path>, where a file:// content
-// server finds them.
+// server finds them. With --clip it renders only the clips named, for a look at them, and leaves
+// the packages alone.
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +43,15 @@
     "\n"
     "Renders the placeholder clips of the three episodes with the ffmpeg command-line tool\n"
     "(every move and loop clip named in data/episodes/*.json and the menu background clips) and\n"
-    "packs each girl's clips into OUT/<bundleDownloadUrl>.\n"
+    "packs each girl's clips into OUT/<bundleDownloadUrl>. With --clip it renders only the clips\n"
+    "named, into OUT/.clips/<episode>, and writes no package.\n"
     "\n"
     "Options:\n"
     "  --out DIR       folder of the packages (default: the demo content server folder)\n"
     "  --data DIR      the game's data folder (default: the source tree's data/)\n"
     "  --episode SIG   only this episode (MirelEp1, ZanneEp2, SorelEp3); may be repeated\n"
+    "  --clip NAME     only this clip of the chosen episodes, kept and not packed; may be\n"
+    "                  repeated\n"
     "  --jobs N        ffmpeg processes at a time (default: one per processor)\n"
     "  --keep-clips    keep the rendered clips in OUT/.clips\n"
     "  --help          show this text\n";
@@ -64,6 +68,8 @@
     // Stays empty while parsing, which is how Parse knows that no --episode was given. Inside
     // Parse the bare name episodes means the file-level list, not this member.
     std::vector<std::string> episodes;
+    // The names given with --clip. Empty means a full run: every clip is rendered and packed.
+    std::vector<std::string> clips;
     // hardware_concurrency may return 0 when the count is unknown; max turns that into one
     // process.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -95,7 +101,7 @@
         if (argument == "--keep-clips") {
             options.keepClips = true;
         } else if (argument == "--out" || argument == "--data" || argument == "--episode" ||
-                   argument == "--jobs") {
+                   argument == "--clip" || argument == "--jobs") {
             std::string_view given = value();
             if (given.empty()) return refuse(std::string(argument) + " needs a value");
             if (argument == "--out") options.out = fs::path(given);
@@ -106,6 +112,8 @@
                 }
                 options.episodes.emplace_back(given);
             }
+            // Which names exist is known only once the episodes are read; SelectClips checks them.
+            if (argument == "--clip") options.clips.emplace_back(given);
             if (argument == "--jobs") {
                 // atoi needs a null-terminated text, which a view does not promise, hence the
                 // copy. Text that does not start with a number gives 0 and fails the range test
@@ -122,10 +130,78 @@
     return Result<Options>::Success(std::move(options));
 }
 
+// Leaves only the named clips in packages and drops the packages that hold none of them. A name
+// that several packages use selects the clip in each. Every name is checked before anything is
+// dropped; one that no package holds is a failure.
+Status SelectClips(std::vector<DemoPackage>& packages, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const DemoClip& clip) { return clip.name == name; };
+        const bool known =
+            std::any_of(packages.begin(), packages.end(), [&named](const DemoPackage& package) {
+                return std::any_of(package.clips.begin(), package.clips.end(), named);
+            });
+        if (!known) {
+            return Status::Failure("unknown clip " + name +
+                                   ": not in the packages of the chosen episodes");
+        }
+    }
+    const auto unwanted = [&names](const DemoClip& clip) {
+        return std::find(names.begin(), names.end(), clip.name) == names.end();
+    };
+    for (DemoPackage& package : packages) std::erase_if(package.clips, unwanted);
+    std::erase_if(packages, [](const DemoPackage& package) { return package.clips.empty(); });
+    return Status::Success();
+}
+
+// Where a clip is rendered to, and where it is read from when it is packed.
+fs::path ClipFile(const fs::path& clipsRoot, const DemoPackage& package, const DemoClip& clip) {
+    return clipsRoot / package.signature / (clip.name + ".mp4");
+}
+
+// The end of a --clip run: probes each rendered file and prints its facts and its place.
+Status ReportClips(const std::vector<RenderJob>& jobs) {
+    for (const RenderJob& job : jobs) {
+        const Result<ClipFacts> facts = ClipProbe::Probe(job.output);
+        if (!facts) return facts.Problem();
+        std::printf("velmora-demo-content: %s: %jd frames, %.2f fps, %.2f s, in %s\n",
+                    job.clip.name.c_str(), static_cast<std::intmax_t>(facts.Value().frames),
+                    facts.Value().fps, facts.Value().duration, job.output.c_str());
+    }
+    return Status::Success();
+}
+
+// The end of a full run for one package: probes its rendered clips and writes them to its path
+// below packagesRoot.
+Status Pack(const DemoPackage& package, const fs::path& clipsRoot, const fs::path& packagesRoot) {
+    std::vector<PackageWriterClip> clips;
+    for (const DemoClip& clip : package.clips) {
+        const fs::path file = ClipFile(clipsRoot, package, clip);
+        // Frames, rate and duration are taken from the rendered file, not from the seconds that
+        // were asked for, so the package describes what ffmpeg really wrote.
+        const Result<ClipFacts> facts = ClipProbe::Probe(file);
+        if (!facts) return facts.Problem();
+        clips.push_back(
+            {clip.name, file, facts.Value().frames, facts.Value().fps, facts.Value().duration});
+    }
+    // The package path may contain folders: "Mirel/mirel" needs OUT/Mirel to exist before the
+    // writer opens its file.
+    const fs::path out = packagesRoot / package.packagePath;
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    if (error) return Status::FailureAt(out.parent_path().string(), error.message());
+    const Result<PackageManifest> written = PackageWriter::Write(out, clips);
+    if (!written) return written.Problem();
+    std::printf("velmora-demo-content: %s: %zu clips, %ju bytes, in %s\n",
+                package.signature.c_str(), clips.size(),
+                static_cast<std::uintmax_t>(fs::file_size(out, error)), out.c_str());
+    return Status::Success();
+}
+
 }  // namespace
 
 // Works in stages, each finished for all episodes before the next begins: read the data, render,
-// then probe and pack. Cheap checks come first, and the first failure ends the run with a message.
+// then probe and pack (with --clip: probe and report). Cheap checks come first, and the first
+// failure ends the run with a message.
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // The views point into argv, which lives as long as main does. The program's own name is
@@ -158,6 +234,14 @@
         packages.push_back(std::move(package.Value()));
     }
 
+    // Still before any folder is touched, so a mistyped name costs nothing.
+    const bool onlyClips = !options.clips.empty();
+    if (onlyClips) {
+        if (Status selected = SelectClips(packages, options.clips); !selected) {
+            return Fail(selected.Error());
+        }
+    }
+
     // Every clip of every package in one batch, so the processors stay busy to the end.
     const fs::path clipsRoot = options.out / ".clips";
     std::vector<RenderJob> jobs;
@@ -165,13 +249,19 @@
         // One folder per episode, because clip names are unique within a package but two packages
         // may use the same name.
         const fs::path folder = clipsRoot / package.signature;
-        // Clips kept by an earlier run are dropped first, so the folder does not mix them with the
-        // new ones.
-        fs::remove_all(folder, error);
+        // In a full run, clips kept by an earlier run are dropped first, so the folder does not
+        // mix them with the new ones. A --clip run leaves the clips it was not asked for.
+        if (!onlyClips) fs::remove_all(folder, error);
         fs::create_directories(folder, error);
         if (error) return Fail(folder.string() + ": " + error.message());
         for (const DemoClip& clip : package.clips) {
-            jobs.push_back({clip, folder / (clip.name + ".mp4")});
+            const fs::path file = ClipFile(clipsRoot, package, clip);
+            if (onlyClips) {
+                // So that a failed render does not leave the earlier clip to be taken for the new.
+                fs::remove(file, error);
+                if (error) return Fail(file.string() + ": " + error.message());
+            }
+            jobs.push_back({clip, file});
         }
     }
     // Returns after the started ffmpeg processes have ended, so the files are complete when they
@@ -181,39 +271,26 @@
     }
 
     ClipProbe::QuietLibraryLog();
-    for (const DemoPackage& package : packages) {
-        std::vector<PackageWriterClip> clips;
-        for (const DemoClip& clip : package.clips) {
-            // Must be built the same way as the output path given to the render job above; nothing
-            // else links a clip to its file.
-            const fs::path file = clipsRoot / package.signature / (clip.name + ".mp4");
-            // Frames, rate and duration are taken from the rendered file, not from the seconds
-            // that were asked for, so the package describes what ffmpeg really wrote.
-            Result<ClipFacts> facts = ClipProbe::Probe(file);
-            if (!facts) return Fail(facts.Error());
-            clips.push_back(
-                {clip.name, file, facts.Value().frames, facts.Value().fps, facts.Value().duration});
-        }
-        // The package path may contain folders: "Mirel/mirel" needs OUT/Mirel to exist before the
-        // writer opens its file. If a later package fails, those already written stay.
-        const fs::path out = options.out / package.packagePath;
-        fs::create_directories(out.parent_path(), error);
-        if (error) return Fail(out.parent_path().string() + ": " + error.message());
-        Result<PackageManifest> written = PackageWriter::Write(out, clips);
-        if (!written) return Fail(written.Error());
-        std::printf("velmora-demo-content: %s: %zu clips, %ju bytes, in %s\n",
-                    package.signature.c_str(), clips.size(),
-                    static_cast<std::uintmax_t>(fs::file_size(out, error)), out.c_str());
-    }
-    // Reached when all packages are written. The outcome is not looked at, so leftover clips do
-    // not turn a finished run into a failure.
-    if (!options.keepClips) fs::remove_all(clipsRoot, error);
+    if (onlyClips) {
+        // The clips are what was asked for, so they stay, with or without --keep-clips.
+        if (Status reported = ReportClips(jobs); !reported) return Fail(reported.Error());
+    } else {
+        // If a later package fails, those already written stay.
+        for (const DemoPackage& package : packages) {
+            if (Status packed = Pack(package, clipsRoot, options.out); !packed) {
+                return Fail(packed.Error());
+            }
+        }
+        // Reached when all packages are written. The outcome is not looked at, so leftover clips
+        // do not turn a finished run into a failure.
+        if (!options.keepClips) fs::remove_all(clipsRoot, error);
+    }
 
     // The steady clock is not moved by changes to the system time, so the difference cannot come
     // out negative.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("velmora-demo-content: %zu clips rendered and packed in %.1f s\n", jobs.size(),
-                seconds);
+    std::printf("velmora-demo-content: %zu clips %s in %.1f s\n", jobs.size(),
+                onlyClips ? "rendered" : "rendered and packed", seconds);
     return 0;
 }
